The builders for device authentication, device key change, PIN unblocking and fingerprint PIN information still call gm::Send with a bool and name no command, which no longer matches its declaration. Their answers are therefore not held to the card's command table. Each should go out on the secure route under its own table row. A "nothing of that name" status that the row does not list should come back as QV_APDU_ERR_ANSWER. GmApduFpGetInfo should give the same code, with the caller's outputs untouched, for an answer that is not exactly five bytes or reports more tries remaining than the maximum. Command bytes must not change.

Every builder here sends through FinishAndSend, which takes a bool called hook, runs cmd.Finish() and then calls gm::Send(slot, hook, cmd, answer). The declaration of gm::Send in GmApduBuild.h wants something else: a GmRoute, the command, the answer, and a GmCmd that names the command's row in the card's command table. A bool does not convert to a scoped enum, and the row has no default. So the shared step no longer fits the function it calls, and that has to be settled first.

The mismatch is more than a signature problem. The row is what lets the send step judge an answer before a builder reads it. It fixes the shape of a 9000 answer and lists the statuses by which the card says "none" for that command. FinishAndSend has no parameter that carries this information, so a builder cannot say which command it is sending. The only answer check beside the builders is the a.len < 5 test in GmApduFpGetInfo.

The route is the easy half. Each call in these builders passes true for hook, and GmApdu.h describes GmRoute::Secure as the way through the hook table's Transmit. That makes true and Secure the same choice. Since the argument never varies, I drop it and let FinishAndSend name GmRoute::Secure itself. A parameter with one possible value only invites somebody to pass the wrong one later.

The row does vary, so it becomes the argument in that position. DevAuth, UnblockPin, UnblockPinRemote and FpGetInfo each serve one builder. ChangeDevAuthKey serves both key-change builders, because both write instruction 0x12 and the table has one row for that instruction, whatever P2 or class byte is used. I considered having FinishAndSend search the table by the instruction and P1 already in the command buffer. That would need an outcome for "no row found" at run time, whereas a GmCmd named at the call is checked by the compiler and easy to read next to the BeginE line.

Calling cmd.Finish() separately is also unnecessary. card::Send, which gm::Send wraps, finishes the command and returns the error before anything is transmitted. Finishing twice is harmless, since it gives the same command, but two checks blur which one protects the card. I keep the name FinishAndSend because it still describes the effect. Its comment has to say that the finish check happens inside gm::Send, as the builders still ignore the results of their append calls.

Five builders pass a null answer. With no buffer the exchange has room for zero bytes, so a row that demanded a fixed length could not be satisfied, and the builder would fail on every good reply. The four rows involved all have shape None today. I want that dependency stated where the code leans on it, so a static_assert over those four rows sits beside FinishAndSend. The table is constexpr, so this costs nothing at run time and stops the build if a row's shape changes without its builder.

Callers see a difference in the "none" statuses. For device authentication and the device key change the row lists no such status, so a card that answers 6A88 there gives QV_APDU_ERR_ANSWER instead of that status. For the two unblock commands 6A88 is listed, because they name an application the card may not hold, and it still comes back as the card's own status. A different one from the same family, such as 6A82, does not fit an unblock and becomes QV_APDU_ERR_ANSWER. Statuses outside that family pass through the check unchanged.

GmApduFpGetInfo is the one builder that reads data. Its length test accepts anything of five bytes or more, so a six-byte answer 00 0A 00 03 01 00 passes, and the extra byte is silently ignored. The FpGetInfo row is Fixed at 5, so the same answer is now refused before any decoding. The local length test then has nothing left to catch, and it goes. In its place a static_assert ties the offsets read below it to a fixed five-byte row.

This also changes the error code of a short answer. The present test returns GM_ERR_APDU_ANSWER, while the rule check gives QV_APDU_ERR_ANSWER, which GmApdu.h documents for every answer that does not fit. I follow the documented code. Whether any caller compares against the GM_ERR_APDU_ANSWER name still has to be checked, although a caller written to the documented contract probably does not.

Length alone does not make the content sound. With 00 0A 00 0C 01 the present decoding stores a maximum of 10, a remaining count of 12 and a flag of 2, and returns 0. No card keeps more tries than the maximum, and CardCmd.h already has card::TriesAnswerSound for exactly this case, with a comment saying such an answer is refused as a bad one. GmApduFpGetInfo should use it, so that this answer gives QV_APDU_ERR_ANSWER.

The order matters, because the present comment promises that a refused answer leaves the caller's variables untouched. I therefore decode both counts into locals first, test them, and only then write through maxRetries and remaining. The test has to run even when the caller passes null for one or both pointers, since the flag comes from the same answer and is no more trustworthy. Decoding inside the null checks, as the present code does, would make the test depend on which outputs were requested.

Some boundary values need care. A remaining count equal to the maximum is the ordinary state of a fresh PIN and must pass, which it does because the comparison is remaining <= maximum. Zero remaining with a maximum of 10 is a blocked PIN and also passes. The well-formed answer 00 0A 00 03 01 still gives 10, 3 and a flag of 2. One consequence cannot be undone by the refusal: with clear non-zero the card has probably already dropped the fingerprint's verified state by the time its answer is judged.

The bytes sent must stay as they are. The class, instruction, P1 and P2 literals and the order of the U8, U16 and Append calls are left alone, and they remain readable as the wire layout. I thought about taking the instruction byte from the table row so the two could never disagree. That would hide the layout behind a lookup, and the literals are worth more here.

A test should pin the command bytes of each builder and the secure route. It should check 6A88 for device authentication, which becomes QV_APDU_ERR_ANSWER, and for both unblock commands, where it stays the card's status. For GmApduFpGetInfo it should feed answers of four, five and six bytes, a remaining count equal to the maximum, and one above it. In each refused case it should preset the three outputs and confirm they are unchanged, and it should repeat the count above the maximum with maxRetries and remaining null.

@@ -1,6 +1,8 @@
 /*
  * Builds the card commands for device authentication, key change, PIN unblocking and fingerprint
- * PIN information, and sends them through one shared finish step. Builders that take buffers
+ * PIN information, and sends them through one shared finish step. Each builder names the row of the
+ * card's command table (GmAnswers.h) that it sends under, and the answer is held to that row's rule
+ * before the builder reads a byte of it. Builders that take buffers
  * refuse null or empty ones before a Cmd exists. The body is then appended in the order the card
  * reads it, so the sequence of Append, U8 and U16 calls is the wire layout.
  */
@@ -16,13 +18,22 @@
 constexpr u32 kSsf33 = 256, kSm1 = 512, kSm4 = 1024;
 constexpr u32 kCurrentCommandFormat = 2;
 
-// Finish is the single check between building and sending: the builders look at no result of their
-// append calls, and a non-zero code here keeps the command from going out. A null answer suits
-// commands whose reply data is not needed.
-QvErrorCode FinishAndSend(u32 slot, bool hook, Cmd& cmd, Answer* answer)
+// A builder that passes a null answer keeps no reply bytes, so its row must ask for none: a row of
+// any fixed length would refuse every good reply.
+static_assert(GmAnswerRule(GmCmd::DevAuth).shape == card::Shape::None &&
+                  GmAnswerRule(GmCmd::ChangeDevAuthKey).shape == card::Shape::None &&
+                  GmAnswerRule(GmCmd::UnblockPin).shape == card::Shape::None &&
+                  GmAnswerRule(GmCmd::UnblockPinRemote).shape == card::Shape::None,
+              "commands sent without an answer buffer need rows of shape None");
+
+// Sends cmd on the secure route, which all commands of this file take, under its row of the command
+// table. gm::Send finishes the command first, and that is the single check between building and
+// sending: the builders look at no result of their append calls, and a non-zero code from Finish
+// keeps the command from going out. An answer that does not fit the row gives QV_APDU_ERR_ANSWER.
+// A null answer suits commands whose reply data is not needed.
+QvErrorCode FinishAndSend(u32 slot, GmCmd row, Cmd& cmd, Answer* answer)
 {
-    const QvErrorCode rc = cmd.Finish();
-    return rc != 0 ? rc : gm::Send(slot, hook, cmd, answer);
+    return gm::Send(slot, GmRoute::Secure, cmd, answer, row);
 }
 
 // P2 of the algorithm-dependent device commands; false for an unknown one.
@@ -50,7 +61,9 @@
     Cmd cmd;
     cmd.BeginE(0x80, 0x10, 0x00, p2);
     cmd.Append(data, length);
-    return FinishAndSend(slot, true, cmd, nullptr);
+    // The command looks nothing up, so its row lists no "none" status: 6A88 and its like come back
+    // as QV_APDU_ERR_ANSWER.
+    return FinishAndSend(slot, GmCmd::DevAuth, cmd, nullptr);
 }
 
 QvErrorCode GmApduChangeDevAuthKey(u32 slot, u32 symmAlg, const u8* key, u32 length)
@@ -75,7 +88,8 @@
     Cmd cmd;
     cmd.BeginE(cla, 0x12, 0x00, p2);
     cmd.Append(key, length);
-    return FinishAndSend(slot, true, cmd, nullptr);
+    // One row serves instruction 12 in both classes and with every P2.
+    return FinishAndSend(slot, GmCmd::ChangeDevAuthKey, cmd, nullptr);
 }
 
 QvErrorCode GmApduChangeDevAuthKeyV(u32 slot, u32 symmAlg, u32 cosVersion, const u8* key, u32 length)
@@ -86,7 +100,7 @@
     Cmd cmd;
     cmd.BeginE(0x84, 0x12, 0x00, p2);
     cmd.Append(key, length);
-    return FinishAndSend(slot, true, cmd, nullptr);
+    return FinishAndSend(slot, GmCmd::ChangeDevAuthKey, cmd, nullptr);
 }
 
 QvErrorCode GmApduUnblockPinMac(u32 slot, u16 appId, const u8* data, u32 length)
@@ -97,7 +111,9 @@
     cmd.BeginE(0x84, 0x1A, 0x00, 0x00);
     cmd.U16(appId);
     cmd.Append(data, length);
-    return FinishAndSend(slot, true, cmd, nullptr);
+    // 6A88 is the card's word for an application it does not hold and reaches the caller as that
+    // status. The other "none" statuses do not fit an unblock.
+    return FinishAndSend(slot, GmCmd::UnblockPin, cmd, nullptr);
 }
 
 QvErrorCode GmApduUnblockPinRemote(u32 slot, u16 appId, u32 hashAlg, const u8* proof, u32 proofLen,
@@ -121,7 +137,8 @@
     cmd.U8(0xC2);
     cmd.U16(cipherLen);
     cmd.Append(cipher, cipherLen);
-    return FinishAndSend(slot, true, cmd, nullptr);
+    // Instruction 3B has a row for each P1; this one is P1 03. 6A88 stays the card's status here too.
+    return FinishAndSend(slot, GmCmd::UnblockPinRemote, cmd, nullptr);
 }
 
 QvErrorCode GmApduFpGetInfo(u32 slot, u16 appId, u8 kind, u32 clear, u32* maxRetries, u32* remaining, u32* flag)
@@ -132,17 +149,24 @@
     cmd.U8(kind);
     cmd.U8(clear ? 0x03 : 0x00);
     Answer a;
-    const QvErrorCode rc = FinishAndSend(slot, true, cmd, &a);
+    // The row refuses a 9000 answer of any other length, so the reads below need no check of a.len.
+    static_assert(GmAnswerRule(GmCmd::FpGetInfo).shape == card::Shape::Fixed &&
+                      GmAnswerRule(GmCmd::FpGetInfo).min == 5,
+                  "the fingerprint PIN information is read as exactly five bytes");
+    const QvErrorCode rc = FinishAndSend(slot, GmCmd::FpGetInfo, cmd, &a);
     if (rc != 0)
         return rc;
-    // Checked before any output is written, so a short answer leaves the caller's variables
-    // untouched. The bytes 00 0A 00 03 01 give maxRetries 10, remaining 3 and flag 2.
-    if (a.len < 5)
-        return GM_ERR_APDU_ANSWER;
+    // The bytes 00 0A 00 03 01 give maxRetries 10, remaining 3 and flag 2.
+    const u32 maximum = gm::GetBe16(a.data);
+    const u32 left = gm::GetBe16(a.data + 2);
+    // Checked before any output is written and whichever outputs are asked for, so a refused answer
+    // leaves the caller's variables untouched. 00 0A 00 0C 01 (12 tries left of 10) is refused.
+    if (!card::TriesAnswerSound(maximum, left))
+        return QV_APDU_ERR_ANSWER;
     if (maxRetries != nullptr)
-        *maxRetries = gm::GetBe16(a.data);
+        *maxRetries = maximum;
     if (remaining != nullptr)
-        *remaining = gm::GetBe16(a.data + 2);
+        *remaining = left;
     if (flag != nullptr)
         *flag = a.data[4] != 0 ? 2 : 0;
     return 0;
